The intercept tests never run two sessions of one device that start at different times. A snapshot must hold the contents from its own start, whatever an earlier session has already copied out, and it must keep working when that earlier session stops. Please cover a session that starts after a block has already been overwritten, so that a regression there cannot silently corrupt the later snapshot.

Each cow_session has its own cowed bitmap and its own queue of copied blocks, because two snapshots of one device may be taken at different moments. The same block can therefore have two different "old" contents: the earlier session needs what was there at its start, and the later one needs what the writes in between have left. No test here staggers the starts, so a driver that mixed up the two states could still pass the suite.

A concrete sequence makes the need clear. Block 12 holds 'o' when session a starts, and a write of 'm' makes a queue a copy of 'o'. Session b then starts, and a second write puts 'n' into the same block. The correct result is that a queues nothing more and b queues block 12 with 'm'. If the driver consulted one session's bitmap for both, b would get no copy and its snapshot would show 'n'. If it copied again for a, a second copy could replace the 'o' that a needs. At present neither mistake is checked for; with the new test, each makes a comparison fail.

The test goes through start(), io() and drain_copies() from the fixture, since these take the same path as real writes. Setting bits in the bitmaps by hand would be shorter, but it would assume the very bookkeeping that is in question. drain_copies() returns a vector of block number and contents pairs, so I compare it as a whole with an expected vector. A Copies alias next to Lines keeps those comparisons short, and one check then covers the number of copies, the block and the contents. I prefer that to a new fixture class with a helper method, which would be more machinery than three comparisons justify.

Order matters in a few places. The copy for a has to be drained before b starts, so that the later empty queue of a really refers to the second write. I also check that b's cowed bit for block 12 is 0 right after its start and 1 after its copy, which separates a wrong initial state from a wrong copy. b is started with USER_SPACE_FILE alone, because a already brings change tracking and the change records are not the subject here.

The last part stops a while b is still running. Block 13 holds 'p', nobody has written to it yet, and a write of 'q' after the stop must still give b a copy of 'p'. This guards against a stop that takes the interception away from the remaining session. session_count should be 1 at that point, and the medium should hold 'n' in block 12 and 'q' in block 13, which shows that the writes themselves landed. Only test code changes, and the TearDown of the fixture stops b, so the test needs no cleanup of its own.

@@ -13,6 +13,7 @@
 using ztk_test::StartedSessionTest;
 using ztk_test::BS;
 using Lines = std::vector<std::string>;
+using Copies = std::vector<std::pair<u64, std::string>>;	// as drain_copies gives them
 
 using InterceptTest = StartedSessionTest;
 
@@ -167,6 +168,33 @@
 	sda_->clear_io_errors();
 }
 
+// Each session keeps the contents of its own start: a later one copies out
+// what the writes before it left, and goes on when the earlier one stops.
+TEST_F(InterceptTest, ASessionStartedLaterCopiesTheContentsOfItsOwnStart)
+{
+	put_medium(12 * BS, fill('o'));
+	put_medium(13 * BS, fill('p'));
+	struct cow_session *a = start();
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(io(REQ_OP_WRITE, 12 * BS, fill('m')), BLK_STS_OK);
+	EXPECT_EQ(drain_copies(a), (Copies{{12, fill('o')}}));
+
+	struct cow_session *b = start(USER_SPACE_FILE);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(spbm_check_bit(b->cowed, 12), 0) << "copied for the earlier session only";
+	ASSERT_EQ(io(REQ_OP_WRITE, 12 * BS, fill('n')), BLK_STS_OK);
+	EXPECT_TRUE(drain_copies(a).empty()) << "the earlier session has its copy";
+	EXPECT_EQ(drain_copies(b), (Copies{{12, fill('m')}}));
+	EXPECT_EQ(spbm_check_bit(b->cowed, 12), 1);
+
+	stop_and_put(a);
+	EXPECT_EQ(session_count, 1);
+	ASSERT_EQ(io(REQ_OP_WRITE, 13 * BS, fill('q')), BLK_STS_OK);
+	EXPECT_EQ(drain_copies(b), (Copies{{13, fill('p')}}));
+	EXPECT_EQ(medium(12 * BS, BS), fill('n'));
+	EXPECT_EQ(medium(13 * BS, BS), fill('q'));
+}
+
 TEST_F(InterceptTest, AfterTheSessionTheTrackerAloneRecordsChanges)
 {
 	struct cow_session *cs = start();
